The simulated device clock only ever runs at the speed of the host. Watching the device pass an hour or a day boundary therefore takes a real hour or day, unless someone sets the clock by hand. Let the environment variable RX58SIM_CLOCK_SPEED give a whole-number factor from 1 to 3600 by which a running clock advances faster than real time, still one second after another and not in leaps. The factor is fixed for the whole process. Without the variable, or with an unusable value, the clock runs at normal speed. A frozen clock stays still.

SimClock::Seconds returns Base when IsFrozen is set. Otherwise it subtracts Since from the current steady_clock time, truncates the result to whole seconds and adds that to Base. One real second is therefore always one device second, and nothing in that calculation can alter the ratio. Somebody who wants to see the device cross midnight has to start just before it, set the clock, or wait.

Other parts of the program depend on this reading. The device derives the age of its counters from DeviceClock.Seconds() minus CountersZeroAt, so those counters also grow in real time. If the clock itself runs faster, they follow without any work on their side. That is why the factor belongs in Seconds and not in each consumer, where one reader could disagree with another about the time.

The natural home for a speed would be a constructor argument or a member next to Base and Since, but either one changes the class declaration and every place that wants to pass it through. An environment variable reaches the clock without touching the interface, and a test runner can set it for one process. The price is that all SimClock objects in a process share one speed. I accept that for a simulator, where running two clocks at different rates is probably not a common need.

The simplest implementation multiplies the truncated seconds, but that makes the clock leap. Take 2.5 real seconds after Since. Today Seconds gives Base + 2. With a factor of 60, multiplying after truncation gives Base + 120, and the next value is Base + 180 half a second later, so a client that polls often never sees the 59 values in between. The correct reading at 2.5 seconds is Base + 150, so the fraction has to be scaled before it is truncated.

Multiplying the whole steady_clock duration by the factor would keep the fraction, but it risks overflow. With a nanosecond tick in 64 bits, the range is about 292 years, and at a factor of 3600 a simulator left running would use that up in roughly 30 real days. I split the elapsed time instead. The whole seconds are multiplied as a plain std::int64_t count, and only the remainder, which is under one second, is multiplied as a duration and then truncated. For 2.5 seconds at 60 this is 2 * 60 plus 30, which is 150. The split loses no accuracy, because the first part is always a whole number of device seconds.

At a factor of 1 the new calculation must equal the present one. The whole part is multiplied by 1, and the remainder of less than a second truncates to 0, so 2.5 real seconds still give Base + 2. A process that does not set the variable therefore gets the same readings as today. The frozen branch returns before any elapsed time is considered, so the factor has no effect on a frozen clock.

The value needs strict parsing. I use std::from_chars and require that it consumes the entire text, so "60x", "1.5", " 60" and an empty value are all refused, and I then check the range 1 to 3600. Zero would be a second way of freezing the clock that Frozen() knows nothing about, and a negative factor would run time backwards, so both are refused too. The upper bound of 3600 means one device hour per real second, which already makes an hourly boundary almost immediate. Any refused value falls back to 1. I prefer that to throwing from a clock constructor, because the callers that build a clock probably do not expect an exception there.

The speed must not change while a clock runs. If the factor went from 1 to 60 after ten seconds, the entire elapsed interval would be rescaled and the reading would jump from Base + 10 to Base + 600. A function-local static settles the value once per process and rules this out. I also touch it in the constructor, so that the environment is read when the first clock is built and not on the first reading, which may come from another thread or after the environment has been altered.

The comment at the top of the file says that Seconds adds the whole seconds elapsed since Since, which is no longer accurate once a factor applies. It has to describe the scaling and name the variable, since that comment is where a maintainer learns how the clock works. Its statement that Set and Freeze re-anchor Base and Since still holds, because the constant speed applies equally to every interval between anchors.

A test should run in a process of its own, because the factor is settled by the first clock. With the variable at 3600, a clock that has run for a quarter of a real second should read at least Base + 900, where the present code gives Base + 0. A frozen clock should return the same reading after the same wait. Separate processes with "0", "3601" and "60x" should each advance at normal speed. Timing checks need lower bounds with generous upper limits, since a loaded machine can sleep longer than asked.

@@ -1,16 +1,59 @@
 /*
  * Converts between civil time and a day count from 1970 using the std::chrono calendar types.
- * SimClock keeps a reading, Base, taken at the steady-clock instant Since. Seconds adds the whole
- * seconds elapsed since then unless the clock is frozen. Set and Freeze both re-anchor Base and
- * Since, so the clock never jumps when its mode changes.
+ * SimClock keeps a reading, Base, taken at the steady-clock instant Since. Unless the clock is
+ * frozen, Seconds adds the time elapsed since then, multiplied by the clock speed and cut to whole
+ * seconds. Set and Freeze both re-anchor Base and Since, so the clock never jumps when its mode
+ * changes.
+ *
+ * The speed is 1 unless the environment variable RX58SIM_CLOCK_SPEED holds a whole number from 1
+ * to 3600. For example, 60 lets a device hour pass in a real minute. It applies to every clock of
+ * the process.
  */
 #include "rx58sim/SimClock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// One device hour per real second.
+constexpr std::int64_t MaxClockSpeed = 3600;
+
+std::int64_t ReadClockSpeed() {
+    const char* value = std::getenv("RX58SIM_CLOCK_SPEED");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    std::int64_t speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    // The whole text must be the number, so "60x" and "1.5" are refused like 0 or 3601.
+    if (error != std::errc{} || end != last || speed < 1 || speed > MaxClockSpeed)
+        return 1;
+    return speed;
+}
+
+std::int64_t ClockSpeed() {
+    // Settled once. A later change would rescale time that has already elapsed and make the clock
+    // jump.
+    static const std::int64_t speed = ReadClockSpeed();
+    return speed;
+}
+
+std::int64_t DeviceSeconds(std::chrono::steady_clock::duration elapsed) {
+    // Scales whole seconds and the remainder apart. Scaling the remainder before it is cut keeps
+    // the clock from leaping: at speed 60, 2.5 s give 120 + 30 = 150. Scaling the whole duration
+    // at once could overflow its tick count in a long run.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = (elapsed - whole) * ClockSpeed();
+    return whole.count() * ClockSpeed() +
+           std::chrono::duration_cast<std::chrono::seconds>(rest).count();
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity, where plain division truncates. For example, FloorDiv(-1,
@@ -70,13 +113,15 @@
 }
 
 SimClock::SimClock(const CivilTime& start)
-    : Base(CivilSeconds(start)), Since(std::chrono::steady_clock::now()) {}
+    : Base(CivilSeconds(start)), Since(std::chrono::steady_clock::now()) {
+    // Reads the environment here, not on the first reading, which may come from another thread.
+    ClockSpeed();
+}
 
 std::int64_t SimClock::Seconds() const {
     if (IsFrozen)
         return Base;
-    const auto elapsed = std::chrono::steady_clock::now() - Since;
-    return Base + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return Base + DeviceSeconds(std::chrono::steady_clock::now() - Since);
 }
 
 void SimClock::Set(const CivilTime& time) {
